The map window tests can pass when the page gives no usable number. A list entry that is null or otherwise not a number is read as 0, so it matches an expected 0. The check that the route lies under the marker can pass when the overlay pane has no numeric z-index. The route comparison also treats a coordinate that is NaN as equal to whatever is expected. In these three places, an answer that is not a number should make the check fail. Otherwise a broken page can look correct. Real numbers must compare exactly as they do today.

The tests read the page through script answers that arrive as QVariant. In `numbers`, every item goes through `item.toDouble()` without the `ok` argument, and that call returns 0 when the value cannot be converted. The comment above `numbers` covers the case where the whole answer is not a list, because an empty list then fails the comparison. It does not cover a list whose items are not numbers. For a map, 0 is a poor stand-in for "no answer", because 0 is also a valid latitude or longitude.

Take a script answer of null, null, null, null, 15. The present `numbers` turns it into 0, 0, 0, 0, 15, which equals the expectation for a marker and centre at 0, 0 with zoom 15. A check of a fresh page probably expects exactly that, so it would pass although the page has no position at all. With the new reading, the first four entries become NaN. NaN is not equal to 0, so the comparison fails, and the failure output points at the entries that are wrong.

The z-index check has the same weakness through `toInt()`. If the overlay pane's computed z-index is `auto`, the unary plus gives NaN in JavaScript, which probably reaches the test as a value without a number. If the pane is missing, the script throws and probably gives an invalid QVariant. In both cases a failed `toInt()` returns 0, and with a marker pane at 600, for example, `EXPECT_LT(0, 600)` passes. The test then reports that the route lies under the marker without having read the route's layer. With NaN on the left, `EXPECT_LT` fails, because no ordering comparison with NaN is true.

I therefore want one small function, `number`, that converts a single answer and returns NaN when the conversion reports failure. The alternative is to assert the type of every answer at each call site, but that repeats the same condition and is easy to forget in the next test. Returning a sentinel such as -1 is no better than 0, since -1 is also a valid coordinate. NaN fits because ordinary equality and ordering already reject it, and the file already uses `std::numeric_limits`, so no new include is needed.

`sameRoute` has to change together with this. For routes of equal length it returns false only when a difference is greater than 1e-7, and a difference involving NaN is never greater than anything. A point with NaN for its latitude and the right longitude therefore counts as the same as 55.7558, 37.6173 today. If I introduced NaN without touching this condition, a missing coordinate that now becomes 0 and fails would start to pass. Requiring both differences to be at most 1e-7 reverses that outcome for NaN and gives the same result as before for finite numbers, including a difference of exactly 1e-7.

The two route tests each contain the same loop that turns the page's pairs into a `mapview::Route`, again with unchecked `toDouble()` calls. I move that loop into `routePoints`, which uses `number` for both halves of a pair. A pair with only one value gives an invalid QVariant for the second, so its longitude becomes NaN and `sameRoute` rejects it. An answer that is not a list still gives an empty route, which matters because the waits on the route's size and on `isEmpty()` rely on it. The lambdas `drawn` and `points` keep their names and return type, so the checks that call them need no change.

Integers need a moment's care, since a script value such as 15 or 0 may arrive as an int rather than a double. `QVariant::toDouble` converts an int and sets `ok` to true, so a real 0 remains 0 and a check that expects zeros still passes when the page really holds them. The z-index values are now compared as doubles instead of ints, which does not change the order of values such as 400 and 600.

The existing tests should pin this down without a separate case, because the stricter reading sits inside their own checks. The values to keep in mind are an int 0, which must stay 0, and a null entry, which must become NaN. A NaN coordinate must also make `sameRoute` return false whichever argument holds it, and the new condition ensures that because the subtraction gives NaN either way. The comment on the z-index check mentions `toInt`, so it has to describe the new conversion instead.

@@ -41,6 +41,15 @@
 constexpr char kMarkerAndView[] = "[marker.getLatLng().lat(), marker.getLatLng().lng(), "
                                   "map.getCenter().lat(), map.getCenter().lng(), map.getZoom()]";
 
+// Turns one script answer into a number. An answer that is none, such as null, gives NaN, which
+// equals nothing; toDouble alone would give 0, and that is a coordinate too.
+double number(const QVariant& value)
+{
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    return ok ? result : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Turns a script answer into numbers. A value that is not a list, such as the invalid QVariant
 // that evaluate returns on timeout, gives an empty list, so the comparison fails instead of
 // crashing.
@@ -48,7 +57,7 @@
 {
     QList<double> out;
     for (const QVariant& item : value.toList())
-        out << item.toDouble();
+        out << number(item);
     return out;
 }
 
@@ -60,10 +69,21 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].latitude - b[i].latitude) > 1e-7
-            || std::fabs(a[i].longitude - b[i].longitude) > 1e-7)
+        // Asked this way round, a NaN on either side makes the routes differ.
+        if (!(std::fabs(a[i].latitude - b[i].latitude) <= 1e-7
+                && std::fabs(a[i].longitude - b[i].longitude) <= 1e-7))
             return false;
     return true;
+}
+
+// Turns the page's list of latitude-longitude pairs into a route. An answer that is not a list
+// gives an empty route, and a missing half of a pair gives NaN.
+mapview::Route routePoints(const QVariant& value)
+{
+    mapview::Route out;
+    for (const QVariant& point : value.toList())
+        out.append({number(point.toList().value(0)), number(point.toList().value(1))});
+    return out;
 }
 
 class MapWindowTest : public ::testing::Test
@@ -294,12 +314,7 @@
 
     // Reads the drawn points back from the page's zynRoutePoints() as latitude-longitude pairs. A
     // missing answer gives an empty route.
-    const auto drawn = [&] {
-        mapview::Route points;
-        for (const QVariant& point : js(QStringLiteral("zynRoutePoints()")).toList())
-            points.append({point.toList().value(0).toDouble(), point.toList().value(1).toDouble()});
-        return points;
-    };
+    const auto drawn = [&] { return routePoints(js(QStringLiteral("zynRoutePoints()"))); };
     ASSERT_TRUE(waitUntil([&] { return drawn().size() == route.size(); }));
     EXPECT_TRUE(sameRoute(drawn(), route));
     // With no position sent yet, the centre is the route's first point, 55.7558, 37.6173.
@@ -307,14 +322,13 @@
                               js(QStringLiteral("map.getCenter().lng()")).toDouble()}},
         route.mid(0, 1)))
         << "before the first position the map shows where the drive starts";
-    // The unary plus turns the computed z-index strings into numbers before toInt, and the overlay
-    // pane must be lower than the marker pane.
-    EXPECT_LT(js(QStringLiteral("+getComputedStyle(document.querySelector('.leaflet-overlay-pane'))"
-                                ".zIndex"))
-                  .toInt(),
-        js(QStringLiteral("+getComputedStyle(document.querySelector('.leaflet-marker-pane'))"
-                          ".zIndex"))
-            .toInt())
+    // The unary plus turns the computed z-index strings into numbers, and the overlay pane must be
+    // lower than the marker pane. A pane that is missing or has no numeric z-index gives NaN, which
+    // is lower than nothing.
+    EXPECT_LT(number(js(QStringLiteral(
+                  "+getComputedStyle(document.querySelector('.leaflet-overlay-pane')).zIndex"))),
+        number(js(QStringLiteral(
+            "+getComputedStyle(document.querySelector('.leaflet-marker-pane')).zIndex"))))
         << "the route lies under the marker";
 
     // An empty route clears the drawn line on the page.
@@ -345,10 +359,7 @@
     showMap(owner.get());
 
     const auto points = [&](const char* function) {
-        mapview::Route drawn;
-        for (const QVariant& point : js(QString::fromLatin1(function)).toList())
-            drawn.append({point.toList().value(0).toDouble(), point.toList().value(1).toDouble()});
-        return drawn;
+        return routePoints(js(QString::fromLatin1(function)));
     };
     ASSERT_TRUE(waitUntil([&] { return points("zynDriveRoutePoints()").size() == drive.size(); }));
     EXPECT_TRUE(sameRoute(points("zynDriveRoutePoints()"), drive));
